When looking up a system font on Linux goes wrong, the program gives no hint. A failed fontconfig lookup and an unreadable font file both end in the same empty result, and a font of another family is used without a word. The log should say which face was asked for and what happened, so that wrong or missing text can be diagnosed. The returned font must stay the same.

FindSystemFont has several ways to come back without font bytes: FcInit fails, FcNameParse gives no pattern, FcFontMatch gives no match, the match has no FC_FILE, or the stream yields no data from the file. In each case the function returns a FontBytes with empty data and says nothing. The platform header defines empty data as "not found", so a caller cannot tell a broken fontconfig setup from a file that cannot be opened. The cause is known only inside this function, so this is where it has to be logged.

There is also a quieter case that is not a failure. FcFontMatch looks for the nearest font, not for an exact name, so a face that is not installed normally still produces a file. The text then appears in another typeface, and nothing records it. I therefore want to compare the family names of the match with `face` and log the chosen file when none of them is equal. A font can carry several family names, so checking only the first could report a substitution that did not happen. The comparison ignores case through FcStrCmpIgnoreCase, because a difference in case alone says nothing useful here.

I log with SDL_Log and leave FontBytes alone. An error field there would change a shared header and ask every platform to fill it, and an error box would interrupt the user over something that may be harmless. Logging every successful lookup would be simpler still, but it would bury the useful lines. The present test for a missing match and a missing file is one condition, and I split it in two because the causes differ: in one case fontconfig has nothing to offer, in the other it offers a font without a file name. The order of the checks and the returned values stay the same.

Take a face "Nosuch" that is not installed, where fontconfig picks /usr/share/fonts/other.ttf. Today the bytes of that file come back silently. With the new lines the same bytes come back, and the log holds: Font "Nosuch": no family of that name, the nearest is /usr/share/fonts/other.ttf. If that file cannot be opened, data is empty both before and after, but a second line now says that nothing could be read from it. An empty file gives the same message, which is still accurate. A generic alias such as "sans-serif" will usually be logged as well, since the match carries a concrete family name; that is acceptable, because the line then shows what the alias resolved to.

A test can capture the messages with SDL_LogSetOutputFunction. It should ask for a family name that cannot exist and expect a message that contains that name, whether fontconfig substitutes a font or finds none. It should also ask for a family known to be installed and expect no substitution message. The file bytes and faceIndex should be the same as without the logging.

@@ -62,14 +62,21 @@
 using FcPatternPtr = std::unique_ptr<FcPattern, FcPatternDeleter>;
 
 // The installed face fontconfig picks for `face`: regular, upright, scalable.
+// The log tells when the pick is of another family, and why a font is empty.
 FontBytes FindSystemFont(const char* face)
 {
     FontBytes font;
     if (!FcInit())
+    {
+        SDL_Log("Font \"%s\": fontconfig could not be initialized", face);
         return font;
+    }
     FcPatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(face)));
     if (!pattern)
+    {
+        SDL_Log("Font \"%s\": fontconfig could not parse the name", face);
         return font;
+    }
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
@@ -77,9 +84,24 @@
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     FcPatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    if (!match)
+    {
+        SDL_Log("Font \"%s\": fontconfig matched no installed font", face);
+        return font;
+    }
     FcChar8* file = nullptr;
-    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file)
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file)
+    {
+        SDL_Log("Font \"%s\": the matched font names no file", face);
         return font;
+    }
+    // A font may carry several family names; any of them will do.
+    bool sameFamily = false;
+    FcChar8* family = nullptr;
+    for (int i = 0; !sameFamily && FcPatternGetString(match.get(), FC_FAMILY, i, &family) == FcResultMatch; ++i)
+        sameFamily = FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(face)) == 0;
+    if (!sameFamily)
+        SDL_Log("Font \"%s\": no family of that name, the nearest is %s", face, reinterpret_cast<const char*>(file));
     int index = 0;
     if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch)
         font.faceIndex = index;
@@ -88,6 +110,8 @@
         font.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof())
         font.data.clear();
+    if (font.data.empty())
+        SDL_Log("Font \"%s\": nothing could be read from %s", face, reinterpret_cast<const char*>(file));
     return font;
 }
 
